The scan benchmark reports how long a full scan and a fast rescan take in the window and in mavelo-cli, but it says nothing about whether the window stays alive meanwhile. A change that moves work onto the window's thread could leave the total unchanged and still freeze the window for most of the scan. For both window cases, please also report the longest stretch in which the window handled no events, as the median over the runs and as the worst run. The existing lines for times and ratios should keep their format.

For each window case the benchmark keeps one number per run. `Timed` reads the clock, calls the step and returns the difference, and the results go into `windowFull` and `windowFast`. At the end the medians are printed next to those of `mavelo-cli`, with a ratio. That answers how much slower a scan from the window is, but not what the window is like to use while the scan runs.

The second question matters because the window scans differently from the command-line tool. `RunScanJob` is documented to run the job on a worker thread while the window's thread goes on with its events, and then to apply the result to the catalogue. Copying the albums, applying the scan and sorting the list again probably all happen on the window's thread. During those steps nothing is painted and Cancel does not react.

A total cannot show this. Suppose a scan takes 400 ms: the window's thread is blocked for the first 30 ms, handles events until 310 ms and is blocked again for the last 90 ms. Under the present lines that run contributes 400 to the median. A scan that blocks the window's thread for all 400 ms contributes the same 400, although its user sees a frozen window. With the pause recorded as well, the first run gives about 90 and the second gives 400.

The most direct way to see whether a thread handles events is to give it a regular event and look for gaps. I use a `QTimer` on the window's thread that fires every 2 ms while the step runs. Each timeout compares the current time with the previous beat and keeps the largest difference. A blocked thread cannot deliver the timeout, so a blocked stretch appears as a long gap between two beats.

I considered measuring inside the scan commands, around the copy and the apply, but that would mean changing the program for the sake of its benchmark. It would also miss any blocking that nobody thought to measure. Qt's event dispatcher has signals for going to sleep and waking up, but they depend on how the loop waits: a loop that polls for events never announces that it is about to block. A timer works with either kind of loop.

The two ends of the scan need care. The first gap has to start when the step starts, because the copying probably comes before any event is handled, so the watch receives the same start time as the wall clock. The last gap has to end when the step returns, because the apply and the sort come after the last beat. `LongestUntil` therefore counts the end of the step as a final beat. Without it, the 90 ms at the end of the example would be lost and the run would report 30.

Using the same start and end for both figures also means that the pause of a run can never exceed its time. If the step handles no events at all, no beat arrives and the pause equals the whole run. That is the right answer for a scan that freezes the window, so this case needs no special treatment.

The figure has a floor. Even on an idle thread the gaps are about as long as the interval, so a pause of 2 ms or slightly more means that the window never really stopped. I ask for a precise timer because a coarse one may shift its timeouts. A finer interval would gain little, since a screen frame lasts many milliseconds, and it would wake the window's thread more often during the very scans that are being timed.

The watch does run inside the timed scans, so it adds a little work to them: one clock reading and one comparison per beat. The alternative is a second, untimed set of scans for the pauses, but it would double the window's share of the benchmark's running time and would describe different runs from the ones timed. I prefer both numbers from the same scan, and the cost of the beats should be small against scans of a whole collection.

Events left over from an earlier step are probably handled once the next scan starts to process events, and their handling then counts towards its pause. They already fall into its measured time today, so I leave the order of the steps alone. Draining the queue between the cases would change the existing figures, and this work should add information without shifting them.

For the report, the median alone is not enough. If five runs have longest pauses of 80, 82, 85, 90 and 200 ms, the median is 85, and the one freeze a user would notice disappears. I therefore print the worst run next to the median. Taking the maximum is safe because `runs` is at least 1, so every case has at least one entry by the time it is printed.

Four separate vectors and four medians would become six of each. A small `ScanCase` that holds the label, the window's runs and the tool's runs keeps the values of a case together and prints them in one place. The label is padded to 12 characters, so the lines for times and ratios come out exactly as before, including the three spaces after "full scan:". Each of them is followed by an indented line with the pauses. `Timed` has no use left, so its place goes to a version that returns both figures, and the comment at the top has to mention the new output.

Wall-clock figures cannot be pinned down by an exact test, so I would check the behaviour at its extremes instead. A step that only sleeps must give a pause equal to its time, and a step that only waits in an event loop must give a pause near the 2 ms interval. A step that waits first and sleeps afterwards must report at least the length of the sleep, which covers the final stretch. The interval is no basis for a pass or fail limit, because a loaded machine can delay any beat.

@@ -7,7 +7,9 @@
 //   fast rescan window: Fast update of that list
 //               <-> mavelo-cli scan --fast LIST
 // The cases alternate, RUNS times each (5 by default); medians and their
-// ratios are printed.  Runs on the offscreen platform.
+// ratios are printed, and for the window the longest pause of a scan: the
+// longest time in which it handled no events (median and worst of the runs).
+// Runs on the offscreen platform.
 //
 //   gui_scan_bench [RUNS]   mavelo-cli from this program's folder;
 //                           MAVELO_BENCH_ALBUMS sets the collection (2000)
@@ -17,6 +19,7 @@
 
 #include <QtCore/qtestsupport_core.h>
 #include <QApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -60,12 +63,67 @@
     return Now() - start;
 }
 
+// One scan from the window: its time and the longest pause in it.
+struct WindowRun {
+    double wallMs = 0, pauseMs = 0;
+};
+
+// A timer of the window's thread, which beats as long as that thread handles
+// events: the longest gap between two beats is the longest pause.
+class PauseWatch {
+  public:
+    explicit PauseWatch(double start) : last_(start) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beat(Now()); });
+        timer_.start(kBeatMs);
+    }
+    // The time from the last beat to the end counts as well.
+    double LongestUntil(double end) {
+        Beat(end);
+        return longest_;
+    }
+
+  private:
+    static constexpr int kBeatMs = 2;
+
+    void Beat(double now) {
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    double last_;
+    double longest_ = 0;
+};
+
 template <typename Step>
-double Timed(Step step) {
+WindowRun TimedInWindow(Step step) {
     const double start = Now();
+    PauseWatch watch(start);
     step();
-    return Now() - start;
+    const double end = Now();
+    return {end - start, watch.LongestUntil(end)};
 }
+
+// A case of the benchmark: its label and the runs of both programs.
+struct ScanCase {
+    const char* name;
+    std::vector<WindowRun> window;
+    std::vector<double> cli;
+
+    void Print() const {
+        std::vector<double> times, pauses;
+        for (const auto& run : window) {
+            times.push_back(run.wallMs);
+            pauses.push_back(run.pauseMs);
+        }
+        const double w = Median(times), c = Median(cli);
+        std::printf("%-12s window %7.1f ms   mavelo-cli %7.1f ms   ratio %.2fx\n", name, w, c,
+                    w / c);
+        std::printf("%-12s longest pause %7.1f ms   worst run %7.1f ms\n", "", Median(pauses),
+                    *std::max_element(pauses.begin(), pauses.end()));
+    }
+};
 
 }  // namespace
 
@@ -97,23 +155,19 @@
     const size_t albums = catalogue.Albums().Count();
     scans.RemoveRoot(root);
 
-    std::vector<double> windowFull, cliFull, windowFast, cliFast;
+    ScanCase full{"full scan:", {}, {}}, fast{"fast rescan:", {}, {}};
     for (int run = 0; run < runs; ++run) {
-        cliFull.push_back(RunProcess({cli, "scan", root, "-o", list}));
-        windowFull.push_back(Timed([&] { scans.AddRoots({root}); }));
+        full.cli.push_back(RunProcess({cli, "scan", root, "-o", list}));
+        full.window.push_back(TimedInWindow([&] { scans.AddRoots({root}); }));
         if (catalogue.Albums().Count() != albums) return 1;
-        cliFast.push_back(RunProcess({cli, "scan", "--fast", list}));
-        windowFast.push_back(Timed([&] { scans.Rescan(false); }));
+        fast.cli.push_back(RunProcess({cli, "scan", "--fast", list}));
+        fast.window.push_back(TimedInWindow([&] { scans.Rescan(false); }));
         scans.RemoveRoot(root);
     }
-    const double wf = Median(windowFull), cf = Median(cliFull);
-    const double ws = Median(windowFast), cs = Median(cliFast);
     std::printf("collection: %d albums (%zu found), %d runs, medians\n", AlbumCount(), albums,
                 runs);
-    std::printf("full scan:   window %7.1f ms   mavelo-cli %7.1f ms   ratio %.2fx\n", wf, cf,
-                wf / cf);
-    std::printf("fast rescan: window %7.1f ms   mavelo-cli %7.1f ms   ratio %.2fx\n", ws, cs,
-                ws / cs);
+    full.Print();
+    fast.Print();
     std::filesystem::remove_all(folder);
     return 0;
 }
